Delayed start keeps machine-wide records under HKLM beside the current user's records under HKCU. The tests follow a machine entry into the HKLM store and stop there. The failed move back and the explorer's restore switch are tried only with HKCU records. A regression that strands a machine program in the store would go unnoticed.

Please cover machine records for the move back, the failed move back, the timed start and the restore switch. Also cover one program recorded in both stores, where moving the user's record back must leave the machine's record alone. Existing checks must stay.

The delay store exists twice, with the same keys under HKLM for machine-wide entries and under HKCU for the user's. The machine case in `MachineEntriesAskFirstAndTheMonitorsOwnIsRefused` delays an entry named "Machine", sees its Run value disappear and finds "1" in the HKLM store. Then it clears `g_asked` and turns to the monitor's own entry. It never asks whether the machine entry can return.

That gap matters because moving an entry into the store deletes its Run value. If the way back were broken for HKLM, a program that every account relies on would stay out of Windows startup. The two other places I am changing have the same bias. `EntryThatCannotGoBackStaysDelayed` plants its record under `HKEY_CURRENT_USER`, and the restore switch test plants two HKCU Run values and expects a count of 2.

The natural place for the successful round trip is the existing machine case, because the record is already there once the question has been answered with OK. I check that Time holds "30", the default for a new record, and that the user's store has no value for the same program. Then I move the entry back and expect "c:\\apps\\machine.exe" in the HKLM Run key, in the case in which it was written. The type and Time values must both be gone afterwards. The later `g_asked.clear()` still comes before the next question check, so the round trip cannot disturb that check.

One detail of `ListedDelayed` needs care. When it finds nothing, it returns an empty `CatalogueEntry`, whose `value` is 0, and 0 is also the number that marks an HKLM entry. A check that `value` equals 0 would therefore pass for a missing record. I assert the entry's name instead, which is empty in the not-found case and "C:\\APPS\\MACHINE.EXE" in the good case.

`ListedDelayed` also matches on the program path alone. `ListDelayedEntries` lists HKLM's records first and HKCU's second, so for a program recorded in both stores the present lookup returns the machine's record, and a test has no way to ask for the user's. I give the lookup an optional second argument that selects the store by the same 0 and 1 the listing uses. Its default of -1 accepts either store, so calls that pass only a program get what they get today.

Take "C:\\APPS\\BOTH.EXE" with type "11" under HKCU and "1" under HKLM. The present lookup yields the entry with `value` 0, and moving that entry back would test the machine's record. With 1 as the second argument, the lookup passes over the first match and yields the entry with `value` 1. The test then moves that entry back, expects the user's record to be gone, and expects the machine's type "1" and time "50" to remain.

In that test I only require that the user's Run value exists after the move, and I do not compare its text. The record is planted without a kept command, so the entry probably has to be rebuilt from its parts, and the exact text of a rebuilt command is not what this test is about. What it pins down is that the two stores are independent. The machine's Run value, which would be named "Machine", must stay missing.

Several of these cases need a record written directly into a chosen hive, so I add a small fixture helper that writes the type and the time under a given root. The alternative is to repeat two `RawSetText` calls with long key expressions in each test, where a mistyped root is easy to overlook. Title, Parameters and Shortcuts stay as separate calls, because only some of the cases use them. I leave other tests that plant records by hand as they are, since converting them would add no coverage.

For the failed move back I run the same steps once per root. The obstacle is the shortcut in "c:\\no such folder\\x", a folder that does not exist, and it is the same for both hives. In each pass `UndelayEntry` and `RestoreAllDelayed` must return 0, the type must still read "200", and the list must hold exactly one entry. `Clean` has to run at the end of each pass. Without it the HKCU record would still be there in the machine pass, and the list would hold two entries.

The timed start gets its own test with a machine record at 20 seconds. The calls for 10 and 30 must return 0 and the call for 20 must return 1. I poll the witness log because the started process writes it on its own schedule. The log must contain the witness's name once and " -from-machine" once, which shows that the parameters come from the HKLM store as well. `DelaySeconds` must return 20 for HKLM and -1 for HKCU, so the reading function is also checked against the root it is given. I do not plant a second due witness for the same call, because two processes writing to one log at once could make the test unreliable.

For the restore switch I extend the planted list with a root per entry and add a machine program to it. Today the list holds "Quoted" and "Plain", the count before the run is 2, and both values are read back from HKCU. With the machine entry the count is 3, and each value is read back from the hive it was planted in. The exit code and the final count of 0 are still required. The comment that speaks of two commands has to say three.

Some conditions still have to hold. The account that runs the tests must be able to write to HKLM, which the machine case already requires. The names "Plain" and "Machine" are already used as Run values here, and the fixture's cleanup probably removes them from both hives, so an aborted run should leave nothing behind. The cases use only functions the headers already declare, so the program itself does not change.

@@ -126,12 +126,17 @@
     return {};
   }
   // The same lookup on the delayed list, matching the program path that ListDelayedEntries puts in
-  // the name.
-  static CatalogueEntry ListedDelayed(const std::string& program) {
+  // the name. A value of 0 takes only HKLM's record and 1 only HKCU's; -1 takes either.
+  static CatalogueEntry ListedDelayed(const std::string& program, int value = -1) {
     ListDelayedEntries();
     for (int i = 0; i < CatalogueCount(); ++i)
-      if (CatalogueAt(i).name == program) return CatalogueAt(i);
+      if (CatalogueAt(i).name == program && (value < 0 || CatalogueAt(i).value == value)) return CatalogueAt(i);
     return {};
+  }
+  // Writes a record's type and time straight into the store under root.
+  static void PlantDelayed(HKEY root, const std::string& program, const char* type, const char* time) {
+    RawSetText(root, kDelay.c_str(), program.c_str(), type);
+    RawSetText(root, DelayKey("Time").c_str(), program.c_str(), time);
   }
 };
 
@@ -241,7 +246,18 @@
   EXPECT_EQ(kDelayDone, DelayStartupEntry(nullptr, Listed("Machine")));
   EXPECT_EQ("<missing>", RawText(HKEY_LOCAL_MACHINE, kUserRun, "Machine"));
   // An HKLM record holds "1" under the upper-cased program path.
-  EXPECT_EQ("1", RawText(HKEY_LOCAL_MACHINE, kDelay.c_str(), "C:\\APPS\\MACHINE.EXE"));
+  const char* machine = "C:\\APPS\\MACHINE.EXE";
+  EXPECT_EQ("1", RawText(HKEY_LOCAL_MACHINE, kDelay.c_str(), machine));
+  EXPECT_EQ("30", RawText(HKEY_LOCAL_MACHINE, DelayKey("Time").c_str(), machine));
+  EXPECT_EQ("<missing>", RawText(HKEY_CURRENT_USER, kDelay.c_str(), machine));
+  // The way back leads to the machine's Run key. The name is checked because an entry that was not
+  // found has the value 0 as well.
+  const CatalogueEntry delayed = ListedDelayed(machine, 0);
+  ASSERT_EQ(machine, delayed.name);
+  ASSERT_EQ(1, UndelayEntry(delayed));
+  EXPECT_EQ("c:\\apps\\machine.exe", RawText(HKEY_LOCAL_MACHINE, kUserRun, "Machine"));
+  EXPECT_EQ("<missing>", RawText(HKEY_LOCAL_MACHINE, kDelay.c_str(), machine));
+  EXPECT_EQ("<missing>", RawText(HKEY_LOCAL_MACHINE, DelayKey("Time").c_str(), machine));
 
   g_asked.clear();
   // A command naming the monitor's own program is refused with IDS_PROGRAM_MUST_REMAIN_AS and
@@ -255,15 +271,18 @@
 // A location that cannot take the entry back leaves it in the store.
 TEST_F(Delayed, EntryThatCannotGoBackStaysDelayed) {
   const char* program = "C:\\APPS\\GONE.EXE";
-  RawSetText(HKEY_CURRENT_USER, kDelay.c_str(), program, "200");
-  RawSetText(HKEY_CURRENT_USER, DelayKey("Time").c_str(), program, "30");
-  // The recorded shortcut lies in a folder that does not exist, so it cannot be written back.
-  RawSetText(HKEY_CURRENT_USER, DelayKey("Shortcuts").c_str(), program, "c:\\no such folder\\x\\gone.lnk");
-  EXPECT_EQ(0, UndelayEntry(ListedDelayed(program)));
-  EXPECT_EQ("200", RawText(HKEY_CURRENT_USER, kDelay.c_str(), program));
-  // Restoring everything moves nothing back, and the record is still listed.
-  EXPECT_EQ(0, RestoreAllDelayed());
-  EXPECT_EQ(1, ListDelayedEntries());
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user" : "machine");
+    PlantDelayed(root, program, "200", "30");
+    // The recorded shortcut lies in a folder that does not exist, so it cannot be written back.
+    RawSetText(root, DelayKey("Shortcuts").c_str(), program, "c:\\no such folder\\x\\gone.lnk");
+    EXPECT_EQ(0, UndelayEntry(ListedDelayed(program)));
+    EXPECT_EQ("200", RawText(root, kDelay.c_str(), program));
+    // Restoring everything moves nothing back, and the record is still listed.
+    EXPECT_EQ(0, RestoreAllDelayed());
+    EXPECT_EQ(1, ListDelayedEntries());
+    Clean();
+  }
 }
 
 // A second startup entry of a program delayed already stays where it is:
@@ -411,6 +430,39 @@
   DeleteFileA((TestFolder() + "\\RunDLL32.exe").c_str());
 }
 
+// A machine-wide record starts on its time too, with the parameters of its
+// own store.
+TEST_F(Delayed, MachineRecordStartsOnTheCallOfItsTime) {
+  const std::string program = Upper(Witness("delayall.exe"));
+  PlantDelayed(HKEY_LOCAL_MACHINE, program, "1", "20");
+  RawSetText(HKEY_LOCAL_MACHINE, DelayKey("Parameters").c_str(), program.c_str(), " -from-machine");
+  EXPECT_EQ(20, DelaySeconds(HKEY_LOCAL_MACHINE, program.c_str()));
+  EXPECT_EQ(-1, DelaySeconds(HKEY_CURRENT_USER, program.c_str()));
+  EXPECT_EQ(0, LaunchDelayedEntries(10));
+  EXPECT_EQ(1, LaunchDelayedEntries(20));
+  EXPECT_EQ(0, LaunchDelayedEntries(30));
+  std::string log;
+  for (int i = 0; i < 100 && Count(log = WitnessLog(), "delayall.exe") == 0; ++i) Sleep(50);
+  EXPECT_EQ(1, Count(log, "delayall.exe")) << log;
+  EXPECT_EQ(1, Count(log, "-from-machine")) << log;
+}
+
+// The two stores are apart: the user's record of a program goes back alone,
+// and the machine's record of the same program stays delayed.
+TEST_F(Delayed, UserRecordGoesBackWithoutTheMachineRecord) {
+  const char* program = "C:\\APPS\\BOTH.EXE";
+  PlantDelayed(HKEY_CURRENT_USER, program, "11", "30");
+  PlantDelayed(HKEY_LOCAL_MACHINE, program, "1", "50");
+  RawSetText(HKEY_CURRENT_USER, DelayKey("Title").c_str(), program, "Plain");
+  RawSetText(HKEY_LOCAL_MACHINE, DelayKey("Title").c_str(), program, "Machine");
+  ASSERT_EQ(1, UndelayEntry(ListedDelayed(program, 1)));
+  EXPECT_NE("<missing>", RawText(HKEY_CURRENT_USER, kUserRun, "Plain"));
+  EXPECT_EQ("<missing>", RawText(HKEY_CURRENT_USER, kDelay.c_str(), program));
+  EXPECT_EQ("<missing>", RawText(HKEY_LOCAL_MACHINE, kUserRun, "Machine"));
+  EXPECT_EQ("1", RawText(HKEY_LOCAL_MACHINE, kDelay.c_str(), program));
+  EXPECT_EQ("50", RawText(HKEY_LOCAL_MACHINE, DelayKey("Time").c_str(), program));
+}
+
 TEST_F(Delayed, ProgramAlreadyRunningIsNotStartedAgain) {
   // The first copy keeps running with -stay. The launcher counts it as handled but does not start
   // a second copy, so the log shows only its own start.
@@ -428,20 +480,24 @@
 
 // The uninstaller's "-Restore" puts every delayed program back.
 TEST_F(Delayed, ExplorerRestoreSwitchMovesEveryDelayedProgramBack) {
-  // One of the two commands has a quoted path containing a blank.
-  const std::pair<const char*, const char*> planted[] = {{"Quoted", "\"c:\\apps dir\\q.exe\" /q"},
-                                                         {"Plain", "c:\\apps\\plain.exe"}};
-  for (const auto& [name, command] : planted) {
-    RawSetText(HKEY_CURRENT_USER, kUserRun, name, command);
+  // One of the three commands has a quoted path containing a blank, and one is machine-wide.
+  const struct {
+    HKEY root;
+    const char *name, *command;
+  } planted[] = {{HKEY_CURRENT_USER, "Quoted", "\"c:\\apps dir\\q.exe\" /q"},
+                 {HKEY_CURRENT_USER, "Plain", "c:\\apps\\plain.exe"},
+                 {HKEY_LOCAL_MACHINE, "Machine", "c:\\apps\\machine.exe /m"}};
+  for (const auto& [root, name, command] : planted) {
+    RawSetText(root, kUserRun, name, command);
     ASSERT_EQ(kDelayDone, DelayStartupEntry(nullptr, Listed(name)));
   }
-  ASSERT_EQ(2, CountDelayedEntries());
+  ASSERT_EQ(3, CountDelayedEntries());
   Program restore(ProgramPath("SentrelEx.exe"), "-Restore");
   ASSERT_TRUE(restore.started());
   // The restore run must end with exit code 0 within 15 s. Afterwards every Run value is back
   // unchanged and the store is empty.
   EXPECT_EQ(0u, restore.WaitForExit(15000));
-  for (const auto& [name, command] : planted) EXPECT_EQ(command, RawText(HKEY_CURRENT_USER, kUserRun, name));
+  for (const auto& [root, name, command] : planted) EXPECT_EQ(command, RawText(root, kUserRun, name));
   EXPECT_EQ(0, CountDelayedEntries());
 }
 
